The program start tests say too little about the lifetime of the long-lived instances. After a run only four globals are compared with null, so a window or data module that the program leaks behind any other global goes unnoticed. A creation failure is tried only at `DM`, never once all the others already exist. The tests should show that the whole set is alive when the main window is shown, at first idle and when the user closes it. They should also show that the created objects are gone after a clean end and after a failure at `DM` or at the last instance.

The instance wrapper in `Watched` appends the name to `created` before it calls the creator. The object that comes back is used only as the return value. The fixture therefore knows which creators were tried and in what order, but it has no hold on the objects themselves. Nothing later in the run can ask whether a particular one still exists.

The end-of-run check shows the consequence. `ExpectFoldersRemoved` compares `PMainF`, `SplashF`, `DM` and `dtmWaluty` with `nullptr`, and the first of those lines is as far as it goes for the main window. `RDM`, `PrnRangeF`, `KDM`, `PrzDM`, `RTFForm` and `BrowseF` are not mentioned. Even for the four that are, a null global only proves that the pointer was reset, not that the object was deleted.

The contract is stronger than that. The program entry owns what each creator returns, and it promises to free what it created when the message loop ends. A test of the clean end should hold it to that promise for each object, and the object is the right thing to watch, because the global is only a name for it.

`QPointer` fits this directly. It becomes null when the `QObject` it points to is destroyed, whoever destroys it and in whatever order. If I store one per instance next to its name, a small function can return the names of those still alive, in creation order. An empty list after the run means that all of them were freed. When the list is not empty, it names the leaked instance in the failure message.

I consider extending the null comparisons to the remaining globals instead. That would still miss an object whose global is cleared without a delete. It would also assume that each of those globals is reset, which would have to be checked separately. Connecting to the `destroyed` signal would work too, but it needs a callback into the fixture for each object and gives no more than `QPointer` does. I do not want to pin the order of destruction either, since nothing in the contract fixes it.

The second gap is the period between creation and the end. `allGlobalsAtFirstIdle` covers one moment, through the globals. The main window's show is recorded only as a flag, so a start that showed the window before the last module existed would still set `mainShown` to true. The program entry is meant to create the instances before the main window is visible, so the set alive at the show should be the full set of nine.

`ShowWatch` is too narrow for this, because it can only set one `bool`. I replace it with a filter that passes the event type to a function, and let the fixture decide what to note. The filter runs before the window handles the event. For a close, that means the list is taken before the window's own closing work begins. At that point the loop is still running and nothing should have been freed.

Only the first show and the first close are recorded. A window can be shown again, and a second close request may arrive while the program is ending, when some instances are perhaps already gone. `mainShown` guards the first case, and an empty `livingAtClose` guards the second. The filter still returns false, so the window receives its events as before, and it remains a child of `PMainF`.

Take a clean start with only `/DB:` given. Today the test compares `created` with the nine names from `PMainF` to `dtmWaluty`, and checks the flag and the globals. If `KDM` were leaked at the end, `PMainF`, `SplashF`, `DM` and `dtmWaluty` would all be null and the check would pass. With the objects watched, the list after the run would be `KDM` alone, so the check would fail and print that name. In a correct run the three recorded lists each hold the nine names, and the list after the run is empty.

The third gap is the failure path. The present test throws from the creator of `DM`, so `created` ends with `PMainF`, `RDM`, `PrnRangeF`, `DM` and only three objects exist to be cleaned up. The heaviest case is a failure in `dtmWaluty`, the last one. There `created` holds all nine names and eight objects exist. The program has done all its creation work but must still not show the window.

Both cases expect the same outcome: a nonzero result, one error box with the text of the thrown `Error`, `mainShown` false, no first idle, an empty `MainDir` and clean folders. I therefore move the body of the present test into a fixture function that takes the list of names tried, whose last entry is the failing one. The `DM` test passes its four names literally and keeps its checks, and the new test passes the full list. The function also checks that one object fewer was recorded than creators were tried. That keeps the empty list at the end meaningful, because it proves that the earlier objects were really being watched.

I do not try a failure in `PMainF` itself. `workDir` and `privateDir` are read in the wrapper only after that creator succeeds, so they would stay empty, and `ExpectFoldersRemoved` would then presumably complain about the test's own bookkeeping. Such a case would need different expectations, and it is a separate question from whether a partly or almost fully created set is freed.

The check for living objects goes into `ExpectFoldersRemoved`, beside the null comparisons, which stay. Each test that already calls that function gains the check without further work. For a run that ends on a system signal I assert nothing about the close event, because how that request reaches the window is something I would first have to check.

The nine names are now needed in several comparisons, so they move into one function that states the expected creation order. It is written out by hand and not derived from `DezozoreInstances()`, because a list taken from the program would agree with any order the program happened to have. The wrapper records the object right after the creator returns, so a creator that throws leaves its name in `created` and no entry among the watched objects. This is exactly the difference of one that the failure check relies on.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -47,6 +48,27 @@
   bool splashIsBackground = false;
   bool endBySignal = false;
   RecordedCondWindow condWindow;
+  // An instance as its creator returned it, watched for as long as it lives.
+  struct MadeInstance {
+    QString name;
+    QPointer<QObject> object;
+  };
+  std::vector<MadeInstance> instances;
+  // The instances alive when the main window was first shown, first idle and first asked to close.
+  QStringList livingAtShow, livingAtFirstIdle, livingAtClose;
+
+  // The program's instances in the order of their creation.
+  static QStringList AllInstances() {
+    return QStringList({"PMainF", "RDM", "PrnRangeF", "DM", "KDM", "PrzDM", "RTFForm", "BrowseF",
+                        "dtmWaluty"});
+  }
+  QStringList LivingInstances() const {
+    QStringList names;
+    for (const MadeInstance &made : instances)
+      if (made.object)
+        names << made.name;
+    return names;
+  }
 
   void SetUp() override {
     ProgramEnvironment::SetUp();
@@ -66,11 +88,13 @@
       g.create = [this, create, name]() -> QObject * {
         created << name;
         QObject *made = create();
+        instances.push_back({name, made});
         if (name == "PMainF") {
           workDir = Vars().WorkDir;
           privateDir = EnginePrivateDir();
           QObject::connect(PMainF, &TMainF::FirstIdleCompleted, [this] { OnFirstIdle(); });
-          PMainF->installEventFilter(new ShowWatch(&mainShown, PMainF));
+          PMainF->installEventFilter(
+              new WindowWatch([this](QEvent::Type type) { OnMainWindowEvent(type); }, PMainF));
           PMainF->SetCondMessageWindow(&condWindow);
         }
         return made;
@@ -79,8 +103,19 @@
     return list;
   }
 
+  // Called before the main window handles the event; only the first show and close count.
+  void OnMainWindowEvent(QEvent::Type type) {
+    if (type == QEvent::Show && !mainShown) {
+      mainShown = true;
+      livingAtShow = LivingInstances();
+    } else if (type == QEvent::Close && livingAtClose.isEmpty()) {
+      livingAtClose = LivingInstances();
+    }
+  }
+
   void OnFirstIdle() {
     ++firstIdles;
+    livingAtFirstIdle = LivingInstances();
     caption = PMainF->windowTitle();
     allGlobalsAtFirstIdle =
         PMainF && RDM && PrnRangeF && DM && KDM && PrzDM && RTFForm && BrowseF && dtmWaluty;
@@ -110,16 +145,39 @@
     EXPECT_EQ(SplashF, nullptr);
     EXPECT_EQ(DM, nullptr);
     EXPECT_EQ(dtmWaluty, nullptr);
-  }
-
-  struct ShowWatch : QObject {
-    ShowWatch(bool *flag, QObject *parent) : QObject(parent), flag_(flag) {}
+    // The objects themselves are gone, not only the globals that named them.
+    EXPECT_TRUE(LivingInstances().isEmpty()) << qPrintable(LivingInstances().join(", "));
+  }
+
+  // A run in which the last of the instances tried cannot be created: one message, the main window
+  // never shown, and the instances created before it freed again.
+  void ExpectFailedCreation(const QStringList &tried) {
+    ScriptedUser user;
+    const int rc = Run({"/DB:" + db}, Watched(tried.last(), []() -> QObject * {
+                         throw Error(QStringLiteral("Nie można utworzyć modułu danych"));
+                       }));
+    EXPECT_NE(rc, 0);
+    EXPECT_EQ(created, tried);
+    EXPECT_EQ(instances.size() + 1, size_t(tried.size())); // the failing creator returned none
+    EXPECT_FALSE(mainShown);
+    EXPECT_EQ(firstIdles, 0);
+    EXPECT_TRUE(Vars().MainDir.isEmpty()); // the database folder was never looked at
+    ExpectFoldersRemoved();
+    ASSERT_EQ(user.texts().size(), 1);
+    EXPECT_EQ(user.shown()[0].request.kind, MsgKind::Error);
+    EXPECT_TRUE(user.texts()[0].startsWith(
+        "Błąd uruchomienia programu:\r\n\r\n(Nie można utworzyć modułu danych)\r\n"))
+        << qPrintable(user.texts()[0]);
+  }
+
+  // Passes on the type of each event the watched window is about to handle.
+  struct WindowWatch : QObject {
+    WindowWatch(std::function<void(QEvent::Type)> seen, QObject *parent) : QObject(parent), seen_(seen) {}
     bool eventFilter(QObject *, QEvent *e) override {
-      if (e->type() == QEvent::Show)
-        *flag_ = true;
+      seen_(e->type());
       return false;
     }
-    bool *flag_;
+    std::function<void(QEvent::Type)> seen_;
   };
 };
 
@@ -127,8 +185,10 @@
   ScriptedUser user;
   const int rc = Run({"/DB:" + db}, Watched());
   EXPECT_EQ(rc, 0);
-  EXPECT_EQ(created, QStringList({"PMainF", "RDM", "PrnRangeF", "DM", "KDM", "PrzDM", "RTFForm", "BrowseF",
-                                  "dtmWaluty"}));
+  EXPECT_EQ(created, AllInstances());
+  EXPECT_EQ(livingAtShow, AllInstances());
+  EXPECT_EQ(livingAtFirstIdle, AllInstances());
+  EXPECT_EQ(livingAtClose, AllInstances());
   EXPECT_EQ(firstIdles, 1);
   EXPECT_TRUE(mainShown);
   EXPECT_TRUE(allGlobalsAtFirstIdle);
@@ -158,21 +218,11 @@
 }
 
 TEST_F(ProgramStart, FailureWhileCreatingInstancesShowsOneMessageAndEndsWithoutShowTimeStart) {
-  ScriptedUser user;
-  const int rc = Run({"/DB:" + db}, Watched("DM", []() -> QObject * {
-                       throw Error(QStringLiteral("Nie można utworzyć modułu danych"));
-                     }));
-  EXPECT_NE(rc, 0);
-  EXPECT_EQ(created, QStringList({"PMainF", "RDM", "PrnRangeF", "DM"}));
-  ASSERT_EQ(user.texts().size(), 1);
-  EXPECT_EQ(user.shown()[0].request.kind, MsgKind::Error);
-  EXPECT_TRUE(
-      user.texts()[0].startsWith("Błąd uruchomienia programu:\r\n\r\n(Nie można utworzyć modułu danych)\r\n"))
-      << qPrintable(user.texts()[0]);
-  EXPECT_FALSE(mainShown);
-  EXPECT_EQ(firstIdles, 0);
-  EXPECT_TRUE(Vars().MainDir.isEmpty()); // the database folder was never looked at
-  ExpectFoldersRemoved();
+  ExpectFailedCreation(QStringList({"PMainF", "RDM", "PrnRangeF", "DM"}));
+}
+
+TEST_F(ProgramStart, FailureInTheLastInstanceFreesAllTheOthers) {
+  ExpectFailedCreation(AllInstances());
 }
 
 TEST_F(ProgramStart, ShowTimeFailureReportsAndEndsWithoutFirstIdle) {
